The IfdBuilder tests repeat the fixed TIFF directory arithmetic by hand, and each place spells it differently: `8u + 12 + 6`, `at + 12 * 4 + 6`, `14u + 12 * 3`, and raw indexes such as `image[22] | image[23] << 8`. The count and next-IFD bytes end up folded into an unexplained 6 or 14, sometimes beside value lengths that are also 6. Please state the directory layout once in this test file and let those expectations use it, so that a reader can tell the directory's own bytes from the value bytes. The expected numbers must stay the same, and no check may be lost.

The expectations about offsets and sizes all rest on the same facts: a directory begins with a 2-byte count, has 12 bytes per entry, and ends with a 4-byte next-IFD field. The present lines never say this in code. They say `8u + 12 + 6` for one entry, `at + 12 * 4 + 6` for four, `14u + 12 * 3` for three and `14u + 12 * 2` for two. The 6 is the count plus the next-IFD field, and the 14 is that same 6 with the start position 8 added in.

The worst case is the total size check, `12u * 4 + 6 + 6 + 7 + 1 + 8`. The first 6 is the directory's fixed part and the second 6 is the length of the value under tag 271. Nothing in the expression separates them, so someone who adds an entry or changes a value has to work out again which 6 is which. The same sum stands a second time for position 9, with one more padding byte in it.

The tag order check has a related problem. It reads `image[10] | image[11] << 8`, then 22 and 23, then 34 and 35. These are three copies of a little-endian read whose indexes are the entry positions already worked out. A slip in one index of a pair would still compile, and it would make the check read the wrong bytes.

I want two small functions in the anonymous namespace, next to `written()`. `directorySize` gives the bytes from the count to the end of the next-IFD field for a number of entries, and `entryPosition` gives the place of an entry by index. Three named constants hold the 2, 12 and 4. On top of `entryPosition`, `tagAt` reads the 16-bit tag of one entry, which replaces the three hand-written pairs.

I considered one function that returns the absolute end of the directory. It would suit the offset checks, but the two `totalSizeAt` checks need a size, so they would have to subtract the start again. With a size, the offset checks become `8 + directorySize(1)`, where the start position is visible, and the total checks become `directorySize(4) + 6 + 7 + 1 + 8`, where the remaining terms are value bytes and padding. Taking the expected numbers from the builder is out of the question, because the tests would then compare it with itself. The `TiffDirectory` that `readTiffDirectory` returns does carry `endOfEntries`, but one of the checks compares exactly that field with fixed arithmetic, so the arithmetic must stay independent of the reader too.

For one entry at position 8, the present expression gives 8 + 12 + 6 = 26. The new one gives 8 + (2 + 12 + 4) = 26, so the out-of-line value of tag 305 is expected at the same place. For four entries at position 8, `base` is 62 both ways, and the total is 54 + 6 + 7 + 1 + 8 = 76 both ways.

The odd start is the case to treat with care. At position 9 the directory ends at 63, so one padding byte comes before the first value, and the expected total is 54 + 1 + 6 + 7 + 1 + 8 = 77. That padding is not part of the directory, so `directorySize` must not round anything up. I keep the extra 1 as a separate term in that check, where it shows what the odd start changes.

The empty directory is the other boundary. `directorySize(0)` is 2 + 4 = 6, so the buffer still has 14 bytes and ends exactly where the directory ends, which leaves no slack for a write that runs too far. In that directory the next-IFD field starts where a first entry would, so `entryPosition(8, 0)` gives 10, the position that `readLe32` gets today. The comment on `entryPosition` should say that an index equal to the number of entries gives the next-IFD field, because otherwise this use looks like a mistake.

Sharing the arithmetic has a cost: an error in a helper would reach several tests together. Most of them would then fail against the builder, but I also want plain numbers to remain in the code. Since the functions can be `constexpr`, two `static_assert` lines can pin them: the third entry of a directory at 8 stands at 34, and a directory of three entries at 8 ends at 50. Both numbers follow from the present checks, which read the third tag at 34 and expect `endOfEntries` to be 14 + 36.

The comments need to follow the code. Those that spell out sums such as 8 + 2 + 12 + 4 can give only the result, because the layout now has its own place, while the concrete positions 26, 62 and 38 stay useful when a check fails. The tag read keeps its `int` result, so the comparisons with 271, 700 and 50706 behave as they do now. Only the tests change, and each expectation keeps its value.

@@ -19,6 +19,32 @@
 using quorvex::test::readTiffDirectory;
 
 namespace {
+
+// The fixed parts of a directory: the entry count, one entry and the next-IFD field.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextIfdSize = 4;
+
+// Bytes from the entry count to the end of the next-IFD field, without values or padding.
+constexpr uint32_t directorySize(uint32_t entryCount) {
+    return kCountSize + kEntrySize * entryCount + kNextIfdSize;
+}
+
+// Position of one entry, counted from 0, in a directory at `at`. An index equal to the number of
+// entries gives the position of the next-IFD field.
+constexpr uint32_t entryPosition(uint32_t at, uint32_t index) {
+    return at + kCountSize + kEntrySize * index;
+}
+
+// Plain numbers, so that a slip in the helpers cannot move every expectation unnoticed.
+static_assert(entryPosition(8, 2) == 34, "third entry of a directory at 8");
+static_assert(8 + directorySize(3) == 50, "end of a directory with three entries at 8");
+
+// The tag stored in one entry of a directory at `at`.
+int tagAt(const std::vector<uint8_t>& image, uint32_t at, uint32_t index) {
+    const uint32_t position = entryPosition(at, index);
+    return image[position] | image[position + 1] << 8;
+}
 
 // Sizes the buffer from totalSizeAt for the same position that writeAt gets, since padding depends
 // on it. The 0xEE fill and the 16 spare bytes make untouched bytes recognisable. The next-IFD
@@ -82,9 +108,9 @@
         const auto dir = readTiffDirectory(image, 8);
         EXPECT_EQ(dir.at(305).bytes, b.entries().front().value) << c.name;
         if (c.outOfLine) {
-            // With one entry the first free position is 8 + 2 + 12 + 4 = 26, which is even, so no
-            // padding comes before the value.
-            EXPECT_EQ(b.valueOffsets().at(305), 8u + 12 + 6) << c.name;
+            // With one entry the first free position is 26, which is even, so no padding comes
+            // before the value.
+            EXPECT_EQ(b.valueOffsets().at(305), 8 + directorySize(1)) << c.name;
         }
         EXPECT_EQ(b.valuePosition(305), dir.at(305).valuePosition) << c.name;
     }
@@ -105,17 +131,17 @@
     b.addAscii(305, "Seven!");       // 7 bytes
     b.addLong(700, {1, 2});          // 8 bytes, after an odd length
     const uint32_t at = 8;
-    // The value area starts at 8 + 48 + 6 = 62. Tag 271 takes 62 to 67, tag 305 takes 68 to 74,
-    // byte 75 is padding, and tag 700 starts at 76.
-    const uint32_t base = at + 12 * 4 + 6;
-    EXPECT_EQ(b.totalSizeAt(at), 12u * 4 + 6 + 6 + 7 + 1 + 8);
+    // The value area starts at 62. Tag 271 takes 62 to 67, tag 305 takes 68 to 74, byte 75 is
+    // padding, and tag 700 starts at 76.
+    const uint32_t base = at + directorySize(4);
+    EXPECT_EQ(b.totalSizeAt(at), directorySize(4) + 6 + 7 + 1 + 8);
     auto image = written(b, at);
     EXPECT_EQ(b.valueOffsets().at(271), base);
     EXPECT_EQ(b.valueOffsets().at(305), base + 6);
     EXPECT_EQ(b.valueOffsets().at(700), base + 6 + 7 + 1);
     EXPECT_EQ(image[base + 13], 0xEE);  // the padding byte keeps what the image held
     // Sizing depends on the absolute position: at an odd start the padding moves.
-    EXPECT_EQ(b.totalSizeAt(9), 12u * 4 + 6 + 1 + 6 + 7 + 1 + 8);
+    EXPECT_EQ(b.totalSizeAt(9), directorySize(4) + 1 + 6 + 7 + 1 + 8);
 }
 
 TEST(IfdBuilder, ReplacingATagKeepsOneEntryWithTheSecondValue) {
@@ -138,22 +164,21 @@
     b.addLong(50706, {3});
     auto image = written(b, 8);
     const auto dir = readTiffDirectory(image, 8);
-    // The first entry follows the 2-byte count at 8, so the tags stand at 10, 22 and 34, in
-    // ascending order although 700 was added first.
-    EXPECT_EQ(image[10] | image[11] << 8, 271);
-    EXPECT_EQ(image[22] | image[23] << 8, 700);
-    EXPECT_EQ(image[34] | image[35] << 8, 50706);
+    // The tags stand in ascending order although 700 was added first.
+    EXPECT_EQ(tagAt(image, 8, 0), 271);
+    EXPECT_EQ(tagAt(image, 8, 1), 700);
+    EXPECT_EQ(tagAt(image, 8, 2), 50706);
     EXPECT_EQ(dir.nextIfd, 0u);
-    EXPECT_EQ(dir.endOfEntries, 14u + 12 * 3);
+    EXPECT_EQ(dir.endOfEntries, 8 + directorySize(3));
 
     IfdBuilder empty;
     // An empty directory is just the count and the next-IFD field, so this buffer ends exactly
-    // where the 6 bytes do.
-    std::vector<uint8_t> small(8 + 6, 0xEE);
+    // where those 6 bytes do.
+    std::vector<uint8_t> small(8 + directorySize(0), 0xEE);
     empty.writeAt(small, 8, 0x12345678);
     EXPECT_EQ(small[8], 0);
     EXPECT_EQ(small[9], 0);
-    EXPECT_EQ(quorvex::test::readLe32(small, 10), 0x12345678u);
+    EXPECT_EQ(quorvex::test::readLe32(small, entryPosition(8, 0)), 0x12345678u);
 }
 
 TEST(IfdBuilder, FirstOutOfLineValueFollowsTheNextIfdField) {
@@ -162,8 +187,8 @@
     b.addLong(256, {1});
     written(b, 8);
     // Tag 256 is added last but sorts first and stays inline; its entry still counts, which puts
-    // the three shorts at 14 + 24 = 38.
-    EXPECT_EQ(b.valueOffsets().at(258), 14u + 12 * 2);
+    // the three shorts at 38.
+    EXPECT_EQ(b.valueOffsets().at(258), 8 + directorySize(2));
 }
 
 TEST(IfdBuilder, RefusesBadValuesWithFixedTexts) {
